Internet shortcut files are only understood in one exact spelling. A ".url" file saved as UTF-16 yields no address, and neither does one with blanks around the "=" or after the address. When another section also has a URL entry and comes first, the wrong address is taken. Please read a shortcut's text in the encoding its byte order mark announces, ignore spaces and tabs around names and values, and prefer the URL of the [InternetShortcut] section. Shortcuts whose URL stands outside that section should keep working, because players and publishers save these files with all kinds of tools.

The weak spot is the end of shortcut_address. Once the bytes are read, it wraps them in a std::istringstream, takes one line at a time, drops a trailing '\r', and returns the rest of the first line that starts with "url=" in any case. That is a prefix search over raw bytes. It knows nothing about sections, blanks or encodings, although a shortcut file is really a small INI file.

The first consequence concerns blanks. starts_with_nocase compares position by position, so "URL = " followed by an address fails at the fourth character, where a space stands instead of '='. A blank after the '=' or at the end of the line does pass that test, but it becomes part of the returned value. openable_url promises an address without blanks, so such a value is refused even though the address itself is fine.

The second consequence concerns encodings. A text editor can save the file as UTF-16, and then every ASCII character is accompanied by a zero byte. No line can start with the four consecutive bytes of "url=" any more, so the function returns std::nullopt. A UTF-8 byte order mark does less harm, because it only hides the entry when the URL stands on the very first line.

The third consequence concerns sections. The loop returns at the first matching line and pays no attention to headers in square brackets. If a file has some other section with its own URL entry before [InternetShortcut], the caller gets that other address. Here the result is the wrong page instead of no page, which is harder for a player to make sense of.

I split the work into two steps that shortcut_address then chains together. shortcut_text turns the bytes into text according to the byte order mark, and url_value finds the entry in that text. The extension check, the opening through open_regular_file_within and the read loop can stay as they are, because nothing about how the file is reached needs to change.

For UTF-16 I want to reuse utf8_from_wide, which takes full code points and is already part of this file's dependencies. What is missing is the step from bytes to code points, so utf8_from_utf16 assembles units in either byte order and joins a high surrogate with the low one that follows. An unpaired surrogate goes through unchanged, and utf8_from_wide turns it into U+FFFD. An odd last byte cannot form a unit, so it is dropped.

I considered guessing UTF-16 from zero bytes when there is no mark, but I decided against it. A guess could misread a damaged file, whereas the mark is an explicit statement by whoever wrote it. Without a mark the bytes pass through untouched, so a file in some older single-byte encoding yields the same value bytes as today.

For the sections, a strict rule would be to accept the URL only inside [InternetShortcut]. That would break files that work now, such as one that holds nothing but a URL line. So url_value remembers the first URL entry it meets elsewhere and returns it only when the text ends without one in the proper section. An entry in the proper section wins immediately, wherever that section stands in the file.

The preference applies to the entry, not to its quality. If [InternetShortcut] holds an empty URL or one that is no web address, that value is returned and openable_url refuses it, even if another section has a usable address. Searching on for something that happens to open would mean opening a page the shortcut does not point to.

Two examples show the difference; let A and B be two plain https addresses. Take a file with the line "[InternetShortcut]" and then "URL = A". At present neither line starts with "url=", so the result is std::nullopt. With url_value, the text before '=' is "URL " and trims to "URL", the value " A" trims to "A", and the result is A. If the file instead has "[Feed]" with "URL=B" followed by "[InternetShortcut]" with "URL=A", the present loop returns B, while the new one holds B back and returns A.

The UTF-16 case works out as follows. A little-endian file starts with the bytes 0xFF 0xFE, and the letter 'U' is stored as 0x55 0x00. Splitting at 0x0A leaves the high zero byte of the line break at the front of the next line, so the comparison already fails at its first character. After decoding, the same line reads "URL=A", and the ordinary path applies. Characters outside ASCII arrive as UTF-8, which openable_url then percent-encodes as it does for a UTF-8 file.

Some supporting pieces have to move along. Lines, keys and values become std::string_view slices of one text, so starts_with_nocase should take views, which its present callers can still use with their strings and literals. The stream header is then no longer needed. url_value has to return an owned std::string, because the decoded text is a temporary that is gone once shortcut_address returns.

Callers use openable_url and ShellExecuteA exactly as before. The launcher and the main menu pass a shortcut path and get an optional address, so they benefit without any change. What they can notice is that some shortcuts which gave nothing now give an address, and that a file with several URL entries may give a different one. A target passed directly as an address does not go through this code, so blanks around it are still refused.

Tests should write small shortcut files and compare what openable_url returns. They should cover both UTF-16 byte orders, a UTF-8 mark directly before a URL line, blanks around the key and after the value, and a foreign section placed before the proper one. Equally important are the cases that must hold: a lone URL line without a section, a URL found only in another section, and a blank inside the address, which must still be refused. A surrogate pair in a path is worth one case as well, since it pins the joining of the two units.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +22,16 @@
 // An Internet shortcut is a few short lines; anything larger is none.
 constexpr std::uint64_t max_shortcut_bytes = 64 * 1024;
 
+// Where a shortcut keeps its address: the section's line and the key, in
+// lower case as the comparisons below want them.
+constexpr std::string_view shortcut_section = "[internetshortcut]";
+constexpr std::string_view shortcut_key = "url";
+
 std::mutex g_shell_mutex;
 std::string g_opener = "xdg-open";
 
-bool starts_with_nocase(const std::string& text, const std::string& prefix) {
+// The prefix is given in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -34,6 +40,18 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The other text is given in lower case.
+bool equals_nocase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_nocase(text, lower);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Bytes an address keeps as they are: RFC 3986's unreserved characters and
 // the delimiters addresses need. The other sub-delimiters ("!$'()*;") mean
@@ -75,8 +93,66 @@
   return address;
 }
 
-// The "URL=" line of an Internet shortcut file: a regular file (not a link)
-// of a few lines.
+// UTF-16 text as UTF-8. Half a surrogate pair becomes U+FFFD, as
+// utf8_from_wide encodes it; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t point = unit_at(i);
+    if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    wide += static_cast<wchar_t>(point);
+  }
+  return utf8_from_wide(wide);
+}
+
+// A shortcut's text in the encoding its byte order mark announces, without
+// the mark; the bytes as they are where there is none.
+std::string shortcut_text(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  return bytes;
+}
+
+// The value of the first URL key in the shortcut section, or of the first
+// one elsewhere when that section has none. Blanks around section lines,
+// keys and values mean nothing.
+std::optional<std::string> url_value(std::string_view text) {
+  std::optional<std::string> elsewhere;
+  bool in_section = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      in_section = equals_nocase(line, shortcut_section);
+      continue;
+    }
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (!equals_nocase(trimmed(line.substr(0, sign)), shortcut_key)) continue;
+    const std::string_view value = trimmed(line.substr(sign + 1));
+    if (in_section) return std::string(value);
+    if (!elsewhere) elsewhere = std::string(value);
+  }
+  return elsewhere;
+}
+
+// The URL an Internet shortcut file holds: a regular file (not a link) of a
+// few lines.
 std::optional<std::string> shortcut_address(const std::string& path) {
   if (path.size() < 4 || !starts_with_nocase(path.substr(path.size() - 4), ".url")) return std::nullopt;
   const FileHandle fd = open_regular_file_within(path, max_shortcut_bytes);
@@ -89,13 +165,7 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   static_cast<void>(close_file(fd));  // read-only: nothing is lost
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (starts_with_nocase(line, "url=")) return line.substr(4);
-  }
-  return std::nullopt;
+  return url_value(shortcut_text(bytes));
 }
 
 // Runs the opener on the address in a grandchild, so nothing waits for the
